The tests for answers that break off, stall or exceed a limit read the body from the response. A body sink, as a download uses, appears only in the test of an endless body under the request's own limit. A download has already handed bytes on when the failure comes, so it matters which bytes those are and that the failure is still reported. Please cover downloads for cut header blocks, broken bodies, stalls, cut or oversized error answers and bodies exactly at the limit. Please also cover how a request's own limit relates to the client's limit, to gzip and to error answers. Existing checks must stay.

RunExchange takes a URL and the client options, and it builds the Request itself with nothing but the url set. A test that goes through it therefore gets the body back in the response. The endless-body test needs a body_sink and a max_body on its request, so it cannot use the helper. It makes its own Client, calls Do and classifies the error by hand.

That leaves the download path thinly covered, although it is the path where a failure costs more. When a body is collected and then breaks off, the caller receives an error and no body. When the body goes to a sink, the sink already holds the first part before the error exists. A regression that returned a response at that point would leave a truncated file that looks complete.

The client's declarations say what to expect. With body_sink set and a status below 400, the body is written to the sink as it arrives. Error answers are still collected, and an answer below 400 that cannot be read whole is an error, never a response. These statements are enough to write the expectations without guessing at the implementation.

I want the download cases next to the collected ones, on the same replies, instead of in a separate group of tests. The replies are the valuable part of these tests, and a second table would drift away from the first. So RunExchange gets an overload that takes a whole Request, the URL form becomes a thin wrapper around it, and RunDownload is a second wrapper that attaches a sink. Outcome carries what the sink received in a new field, sunk.

Another way would be to loop over a flag inside each test and run the same checks twice. I decide against it because the two modes do not promise the same things. In the exact-limit case the collected run expects the body in the response, while the download expects an empty response body and the bytes in the sink. A flag would put a condition around those checks, whereas a second block after the first states each expectation plainly.

Take the row with Content-Length: 100 and the six bytes {"id": as its body. Under the present lines the only run collects the body, and it expects a Protocol error whose message counts 6 bytes. Under the new lines the same server is asked again by RunDownload. That run must also fail with kind Protocol and exit code 76, and sunk must equal those six bytes. The two chunked rows leave the five bytes {"id" in the sink, and the row whose gzip is invalid leaves it empty.

For these broken bodies I compare the download's message only up to "sent an incomplete response: ". The rest counts bytes, and the declarations do not say how that count is worded when the bytes went to a sink. It is probably the same counter, but a test should not rest on that. What the sink holds is the stronger check anyway, because it compares the content and not just a number.

An error answer is the opposite case. For a 404 that stops after "database unavail", the download must yield the same response body and the same message as the collected run, and sunk must be empty. Otherwise the server's error text would end up in the file the user asked for. The 500 with the very large body gets the same treatment, so the cap of kMaxErrorBody is pinned for a request with a sink too. A reply cut inside its header block must also leave the sink empty, whatever its status line says.

The stall test needs some care with its server. RawServer with HoldOpen keeps the connection until it is destroyed, and it is probably served by a single thread, so a second client might never be answered. The download run therefore gets a server of its own, and the expected message names that server's port. In the half-a-body row the sink must hold {"a", while the other two rows send no body and must leave it empty.

The test of the request's own limit moves onto RunDownload with all its checks intact: the 3 MiB message without "(max-response-size)", the exact content of the sink and the bound on bytes_sent. Only the hand-written client and classification go away. The operation name passed to Classify changes from "Download" to "DescribeClusters", but the check reads Message, and the operation is kept in a separate field of the record.

Next to it I add the relations that max_body documents but that this test does not reach. The first is a request limit above the client's. With a client limit of 1 MiB and a request limit of 3 MiB on an endless body, the lower one must win. The message then says 1 MiB and names max-response-size again, because that is the setting that was hit. Code that simply let the request's value replace the client's would stop at 3 MiB and fail this test.

The second relation is decoding. A gzip reply of 4 MiB of the letter a is under 64 KiB on the wire, and the request limit is 1 MiB. If the limit counted bytes as sent, the transfer would pass. Counted as decoded, it stops, and the sink holds exactly 1 MiB of that letter. I use gzip here and not a plain reply, because a plain reply announces its full size in Content-Length. A client that counted bytes as sent would stop that at the limit too, so an exact sink check on it would not tell the two ways of counting apart.

The third relation is that the limit applies to answers below 400 only. A 500 whose body is "database unavailable", requested with a limit of 4 bytes, must come back as a response with its body whole and incomplete empty. If the limit were applied there, the user would learn that a body was too large instead of what the server reported.

The limit is inclusive, and that boundary deserves a download check as well. For a decoded body of exactly 1048576 bytes, the response must be present with an empty body and an empty incomplete, and the sink must hold every byte. Together with the gzip case, this pins both sides of the limit for sinks. Nothing outside the tests has to change, since the expectations follow from what the client already declares.

@@ -26,15 +26,22 @@
 struct Outcome {
   std::optional<Response> response;
   std::optional<Error> error;
-  CLIError rec;  // what the user is told; empty (Internal, no message) for a success
+  CLIError rec;      // what the user is told; empty (Internal, no message) for a success
+  std::string sunk;  // what the request's sink was given; filled by RunDownload only
+};
+
+// Collects what a download hands over.
+struct Collected final : io::Writer {
+  // Appending copies the chunk, so the collected text does not depend on how long the view stays
+  // valid.
+  void Write(std::string_view chunk) override { text.append(chunk); }
+  std::string text;
 };
 
 // One exchange as a command runs it: the client, then classification of the
 // transport error or of the answer.
-Outcome RunExchange(const std::string& url, ClientOptions options = {}) {
+Outcome RunExchange(Request r, ClientOptions options) {
   Client client(std::move(options));
-  Request r;
-  r.url = url;
   Outcome out;
   auto resp = client.Do(r);
   std::optional<Error> classified;
@@ -49,6 +56,26 @@
     classified = Classify("DescribeClusters", nullptr, resp.error(), "norvane");
   }
   if (classified) out.rec = *classified->Find<CLIError>();
+  return out;
+}
+
+// A plain GET whose body comes back in the response.
+Outcome RunExchange(const std::string& url, ClientOptions options = {}) {
+  Request r;
+  r.url = url;
+  return RunExchange(std::move(r), std::move(options));
+}
+
+// The same GET as a download: the body goes to a sink as it arrives. `max_body` is the request's
+// own limit; zero leaves the client's.
+Outcome RunDownload(const std::string& url, ClientOptions options = {}, uint64_t max_body = 0) {
+  Collected sink;
+  Request r;
+  r.url = url;
+  r.body_sink = &sink;
+  r.max_body = max_body;
+  Outcome out = RunExchange(std::move(r), std::move(options));
+  out.sunk = std::move(sink.text);
   return out;
 }
 
@@ -69,6 +96,12 @@
     EXPECT_EQ(out.rec.ExitCode(), 76);
     EXPECT_EQ(out.rec.Message, "the API server at " + Host(server) +
                                    " sent an incomplete response: the connection closed inside the header block");
+    // A download must not take it for one either, nor find header text in its sink.
+    Outcome download = RunDownload(server.base_url() + "/v1/clusters/c-1");
+    ASSERT_FALSE(download.response) << "status " << download.response->status;
+    EXPECT_EQ(download.rec.Kind, ErrKind::Protocol);
+    EXPECT_EQ(download.rec.Message, out.rec.Message);
+    EXPECT_EQ(download.sunk, "");
   }
 }
 
@@ -78,16 +111,16 @@
   // hexadecimal or no final chunk at all. The last row is complete on the wire (9 of 9 bytes) but
   // yields nothing when decoded.
   struct Case {
-    std::string name, reply, words;
+    std::string name, reply, arrived, words;
   } cases[] = {
-      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\":",
+      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\":", "{\"id\":",
        "the body broke off after 6 bytes: unexpected EOF (transfer closed with 94 bytes remaining to read)"},
-      {"broken chunking", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"id\"\r\nzz\r\n",
+      {"broken chunking", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"id\"\r\nzz\r\n", "{\"id\"",
        "the body broke off after 5 bytes: malformed HTTP response (Illegal or missing hexadecimal sequence in "
        "chunked-encoding)"},
-      {"chunks that stop", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"id\"\r\n",
+      {"chunks that stop", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"id\"\r\n", "{\"id\"",
        "the body broke off after 5 bytes: "},
-      {"gzip that is not", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 9\r\n\r\nnot gzip!",
+      {"gzip that is not", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 9\r\n\r\nnot gzip!", "",
        "the body broke off after 0 bytes: malformed HTTP response ("},
   };
   for (const auto& c : cases) {
@@ -103,6 +136,15 @@
     std::string head = "the API server at " + Host(server) + " sent an incomplete response: ";
     // A prefix match, because two rows stop where the wording of the underlying library begins.
     EXPECT_TRUE(out.rec.Message.starts_with(head + c.words)) << out.rec.Message;
+    // A download has passed on what arrived before the break. It must fail all the same, or its
+    // caller would keep the part for the whole.
+    Outcome download = RunDownload(server.base_url() + "/v1/clusters");
+    ASSERT_FALSE(download.response);
+    EXPECT_EQ(download.error->FindTag(ErrTag::Network), nullptr) << download.error->text();
+    EXPECT_EQ(download.rec.Kind, ErrKind::Protocol);
+    EXPECT_EQ(download.rec.ExitCode(), 76);
+    EXPECT_TRUE(download.rec.Message.starts_with(head)) << download.rec.Message;
+    EXPECT_EQ(download.sunk, c.arrived);
   }
 }
 
@@ -130,6 +172,14 @@
     EXPECT_EQ(out.rec.Message, "the server responded with HTTP " + std::to_string(c.status) +
                                    ": database unavail (the body broke off after 16 bytes: unexpected EOF "
                                    "(transfer closed with 184 bytes remaining to read))");
+    // The sink is for what the user asked for. The server's words about a failure are collected
+    // and told instead, exactly as without a sink.
+    Outcome download = RunDownload(server.base_url() + "/v1/clusters");
+    ASSERT_TRUE(download.response) << download.error->text();
+    EXPECT_EQ(download.response->body, "database unavail");
+    EXPECT_EQ(download.rec.Kind, c.kind);
+    EXPECT_EQ(download.rec.Message, out.rec.Message);
+    EXPECT_EQ(download.sunk, "");
   }
 }
 
@@ -209,39 +259,65 @@
   Outcome out = RunExchange(exact.base_url() + "/", small);
   ASSERT_TRUE(out.response) << out.error->text();
   EXPECT_EQ(out.response->body.size(), size_t{1} << 20);
-}
-
-// Collects what a download hands over.
-struct Collected final : io::Writer {
-  // Appending copies the chunk, so the collected text does not depend on how long the view stays
-  // valid.
-  void Write(std::string_view chunk) override { text.append(chunk); }
-  std::string text;
-};
+  // As a download the same body is whole in the sink, and the response carries none of it.
+  Outcome download = RunDownload(exact.base_url() + "/", small);
+  ASSERT_TRUE(download.response) << download.error->text();
+  EXPECT_EQ(download.response->body, "");
+  EXPECT_EQ(download.response->incomplete, "");
+  EXPECT_EQ(download.sunk, std::string(size_t{1} << 20, 'b'));
+}
 
 TEST(AnswerLimits, ARequestsOwnLimitStopsABodyThatNeverEndsAndTheSinkGetsItsPart) {
   // With neither Content-Length nor chunked encoding the body lasts until the connection closes,
   // so nothing in the headers tells the client when to stop.
   RawServer endless("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", RawServer::After::Endless);
-  Client client;
-  Collected sink;
-  Request r;
-  r.url = endless.base_url() + "/download";
-  r.body_sink = &sink;
   // Lower than the client's default of 512 MiB, so this is the limit that applies.
-  r.max_body = uint64_t{3} << 20;
-  auto resp = client.Do(r);
-  ASSERT_FALSE(resp);
-  auto classified = Classify("Download", nullptr, resp.error(), "norvane");
+  Outcome out = RunDownload(endless.base_url() + "/download", {}, uint64_t{3} << 20);
+  ASSERT_FALSE(out.response);
   // No "(max-response-size)" follows here, unlike for the client's own limit: that setting would
   // not lift a limit the request set itself.
-  EXPECT_EQ(classified->Find<CLIError>()->Message,
-            "the API server at " + Host(endless) + " sent a response body larger than 3 MiB");
+  EXPECT_EQ(out.rec.Message, "the API server at " + Host(endless) + " sent a response body larger than 3 MiB");
   // The sink holds exactly 3 MiB although the exchange failed. The chunk that crosses the limit is
   // therefore handed over up to the limit, neither whole nor dropped.
-  EXPECT_EQ(sink.text, std::string(size_t{3} << 20, '\0'));
+  EXPECT_EQ(out.sunk, std::string(size_t{3} << 20, '\0'));
   // The client's own limit (512 MiB) was never reached: what the socket buffers held besides.
   EXPECT_LT(endless.bytes_sent(), uint64_t{64} << 20);
+}
+
+TEST(AnswerLimits, ARequestsLimitAboveTheClientsDoesNotRaiseIt) {
+  RawServer endless("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", RawServer::After::Endless);
+  ClientOptions small;
+  small.max_body = 1 << 20;
+  Outcome out = RunDownload(endless.base_url() + "/download", small, uint64_t{3} << 20);
+  ASSERT_FALSE(out.response);
+  // The client's limit is the one that was hit, so the message names the setting that lifts it.
+  EXPECT_EQ(out.rec.Message, "the API server at " + Host(endless) +
+                                 " sent a response body larger than 1 MiB (max-response-size)");
+  EXPECT_EQ(out.sunk, std::string(size_t{1} << 20, '\0'));
+}
+
+TEST(AnswerLimits, ARequestsOwnLimitCountsDecodedBytes) {
+  std::string bomb = Gzip(std::string(4 << 20, 'a'));
+  ASSERT_LT(bomb.size(), 64u << 10);  // far below the limit as sent, four times the limit as decoded
+  RawServer server(Reply(200, bomb, "Content-Encoding: gzip\r\n"));
+  Outcome out = RunDownload(server.base_url() + "/download", {}, uint64_t{1} << 20);
+  ASSERT_FALSE(out.response);
+  EXPECT_EQ(out.rec.Kind, ErrKind::Protocol);
+  EXPECT_EQ(out.rec.Message, "the API server at " + Host(server) + " sent a response body larger than 1 MiB");
+  EXPECT_EQ(out.sunk, std::string(size_t{1} << 20, 'a'));
+}
+
+TEST(AnswerLimits, ARequestsOwnLimitDoesNotCutAnErrorAnswer) {
+  // The limit is for answers below 400. Applied here, it would replace what the server reported
+  // with a complaint about the size of the report.
+  RawServer server(Reply(500, "database unavailable"));
+  Outcome out = RunDownload(server.base_url() + "/download", {}, 4);
+  ASSERT_TRUE(out.response) << out.error->text();
+  EXPECT_EQ(out.response->body, "database unavailable");
+  EXPECT_EQ(out.response->incomplete, "");
+  EXPECT_EQ(out.rec.Kind, ErrKind::Server);
+  EXPECT_EQ(out.rec.ExitCode(), 75);
+  EXPECT_EQ(out.sunk, "");
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -322,6 +398,12 @@
     // Cut JSON is no error body: its words are summarised, as any plain body's.
     EXPECT_EQ(out.rec.Message, "the server responded with HTTP 500: {\"message\": \"" + std::string(300 - 13, 'x') +
                                    "… (only the first 64 KiB of the body were read)");
+    // The cap holds for a download too, and its sink sees nothing of the error text.
+    Outcome download = RunDownload(server.base_url() + "/v1/clusters");
+    ASSERT_TRUE(download.response) << download.error->text();
+    EXPECT_EQ(download.response->body.size(), kMaxErrorBody);
+    EXPECT_EQ(download.rec.Message, out.rec.Message);
+    EXPECT_EQ(download.sunk, "");
   }
 }
 
@@ -330,11 +412,11 @@
   // and inside the body. The server name varies to show that the message takes it from the
   // options.
   struct Case {
-    std::string name, reply, server_name;
+    std::string name, reply, server_name, arrived;
   } cases[] = {
-      {"no headers", "", "API server"},
-      {"half a header block", "HTTP/1.1 200 OK\r\nContent-", "auth server"},
-      {"half a body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\"", "API server"},
+      {"no headers", "", "API server", ""},
+      {"half a header block", "HTTP/1.1 200 OK\r\nContent-", "auth server", ""},
+      {"half a body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\"", "API server", "{\"a\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +431,14 @@
     EXPECT_EQ(out.rec.ExitCode(), 75);
     EXPECT_EQ(out.rec.Message,
               "the " + c.server_name + " at " + Host(server) + " sent nothing for 200ms (stall-timeout)");
+    // The download gets a server of its own, since the first one still holds its connection open.
+    RawServer again(c.reply, RawServer::After::HoldOpen);
+    Outcome download = RunDownload(again.base_url() + "/download", options);
+    ASSERT_FALSE(download.response);
+    EXPECT_NE(download.error->FindTag(ErrTag::Timeout), nullptr) << download.error->text();
+    EXPECT_EQ(download.rec.Message,
+              "the " + c.server_name + " at " + Host(again) + " sent nothing for 200ms (stall-timeout)");
+    EXPECT_EQ(download.sunk, c.arrived);
   }
 }
 
